Listing the subkeys or values of a registry key gives a wrong result when another process creates or deletes one of them during the listing. An entry that was there all along can be missing, or a subkey can appear twice, and the listing still reports success, so a health check or a cleanup can act on it. When a key is seen to have changed during its listing, the listing should be taken afresh. A key that keeps changing must still give a result after a limited number of tries. Listings of an unchanged key stay as they are.

Both listings walk an open key by position. `ListSubkeyEntries` calls `RegEnumKeyExW` with `index` going 0, 1, 2 and so on, and `ListValues` does the same with `RegEnumValueA`. Each loop stops at `ERROR_NO_MORE_ITEMS` and the result counts as complete. That is only right if position N means the same entry throughout the loop, and the registry gives no such promise while other processes can write to the key.

Take a key with subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes B. C is now at index 1 and D at index 2, so the next call returns D and the one after it returns `ERROR_NO_MORE_ITEMS`. The present lines return A, B, D with error 0. C existed before, during and after the call, and it is missing.

Creation does the opposite. With A, C and D, suppose the loop has read A and C when B is created between them. Index 2 is now C again and index 3 is D, so the result is A, C, C, D: one key twice and the new one not at all. Values can be skipped in the same way when an earlier one is deleted, because `ListValues` also moves through them by index.

This matters because callers treat the result as the truth. The doctor checks walk the categories and their entries through these functions, and the doctor summary takes the number of categories from the size of such a list. Installers and registration tools are exactly the programs that write to these keys, so a listing that overlaps with one is an ordinary situation. An error number of 0 beside a list with a hole in it is the worst form of the failure, since no caller can tell.

`ListValues` already allows for concurrent writes in one respect: on `ERROR_MORE_DATA` it notes that the key was written to since it was measured, and it enlarges its buffers. That handles a value that has grown, but not positions that have shifted. The measurement it starts from is a `RegQueryInfoKeyA` call that can also return the number of subkeys, the number of values and the time of the last write, and today it passes `nullptr` for all three.

So I take that measurement before the first entry is read and again when the enumeration reaches its end. If either count or the write time differs, the entries are dropped and the loop starts again at index 0. For the deletion above, the subkey count goes from 4 to 3, the second pass reads A, C, D, and that is returned. For the creation the count goes from 3 to 4, and the second pass gives A, B, C, D.

I considered removing duplicates by name as entries arrive. That cures only the creation case and does nothing for the skipped entry, which is the more harmful one. Enumerating backwards from the last index changes which operation does the damage without removing it. `RegNotifyChangeKeyValue` would detect changes too, but it needs an event and a registration renewed for each pass, which is a lot of machinery when the query that is already there answers the question.

The two counts and the time cover each other. A deletion and a creation within one pass leave the counts equal, but they move the write time. The time has the resolution of the system clock, so two writes very close together might carry the same value, and then a lone creation or deletion still shows in the counts. The check also reacts to changes that move no index, for example a value rewritten in place while subkeys are being listed. That costs one more pass and gives the same entries, so I accept it and do not try to classify the change.

The repetition needs a limit, because a key written to continuously would otherwise keep the caller waiting for as long as the writer runs. I allow four repeats after the first pass, five passes in all. If the key has changed during the fifth as well, the entries of that pass are returned with error 0, which is what a single disturbed pass gives today. Reporting an error instead would make callers reject a list that may be perfectly good, and no platform error number describes the situation well.

Each repeat is compared with the measurement taken at the end of the previous pass, so no interval between two passes goes unwatched. A change that falls between that measurement and index 0 of the next pass triggers one more repeat, which is harmless. If the closing measurement itself fails, for instance because the key has been deleted since, the pass stands: the enumeration had already reached its end on a live key, and the caller gets what it gets today.

The opening measurement is new for `ListSubkeyEntries`. The key is opened with `KEY_READ`, which includes the right to query it, so I expect no new failures in practice. Should the call fail, the error goes through `Report` and the empty list is returned, exactly as after a failed open. `ListValues` already treats a failed measurement this way, and that stays.

Two details of the loops have to follow. The subkey loop increments `index` in its header, so a `continue` after resetting to 0 would begin at 1 and lose the first entry. I therefore move the increment to the end of the body, after the entry has been stored. In `ListValues` the buffers keep the sizes of the first measurement, and a longer value that turns up in a repeat goes through the existing `ERROR_MORE_DATA` branch, so they need no second sizing.

A test should first pin down the quiet case: a key with several subkeys and values lists each exactly once, with the same names, types and bytes as before, and error 0. For the disturbed case, one thread can list a key repeatedly while another deletes or creates a single early subkey, with the assertion that every untouched subkey appears exactly once in each result. That holds wherever the change falls, because one change costs at most one or two repeats. A key under constant writes should only be checked for returning at all, since its contents depend on timing.

@@ -14,6 +14,10 @@
 
 // Key names have at most 255 characters; the room to spare tells a longer one.
 constexpr DWORD kKeyNameCapacity = 1024;
+
+// How often a listing is taken again because its key changed meanwhile; a key
+// that never rests is then listed as the last pass found it.
+constexpr int kMaxListingRepeats = 4;
 
 // The 8-bit spelling of a key name, when it reaches exactly that key: not
 // empty, no NUL inside, and every character reading back as itself.
@@ -29,6 +33,52 @@
     return MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &back[0], chars) == chars && back == wide;
 }
 
+// Tells whether a key was changed while its subkeys or values were read.
+// They are read by index, and one created or deleted meanwhile moves those
+// behind it: a pass can then skip an entry or meet it twice.
+class ListingWatch {
+public:
+    explicit ListingWatch(HKEY key) : key_(key) {}
+
+    // Measures the key; to be called before the first entry is read.
+    LONG Start() { return Measure(state_); }
+
+    // At the end of a pass: whether its entries must be dropped and read
+    // again, the key having changed since the pass began. The next pass is
+    // compared with what is measured here. When the key can no longer be
+    // measured, the pass stands.
+    bool MustRepeat() {
+        State now;
+        if (Measure(now) != ERROR_SUCCESS) return false;
+        const bool changed = now.subkeys != state_.subkeys || now.values != state_.values ||
+                             CompareFileTime(&now.written, &state_.written) != 0;
+        state_ = now;
+        return changed && repeats_++ < kMaxListingRepeats;
+    }
+
+    // The longest value name and the longest value data, as last measured.
+    DWORD longestName() const { return state_.longestName; }
+    DWORD longestData() const { return state_.longestData; }
+
+private:
+    struct State {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        DWORD longestName = 0;
+        DWORD longestData = 0;
+        FILETIME written{};
+    };
+
+    LONG Measure(State& state) const {
+        return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                                &state.longestName, &state.longestData, nullptr, &state.written);
+    }
+
+    HKEY key_;
+    State state_;
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 std::vector<Subkey> ListSubkeyEntries(HKEY root, const std::string& path, LONG* error) {
@@ -39,11 +89,22 @@
         Report(error, rc);
         return subkeys;
     }
+    ListingWatch watch(key.get());
+    rc = watch.Start();
+    if (rc != ERROR_SUCCESS) {
+        Report(error, rc);
+        return subkeys;
+    }
     std::vector<wchar_t> name(kKeyNameCapacity);
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0;;) {
         DWORD length = kKeyNameCapacity;
         rc = RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!watch.MustRepeat()) break;
+            subkeys.clear();
+            index = 0;
+            continue;
+        }
         if (rc != ERROR_SUCCESS) {
             Report(error, rc);
             return subkeys;
@@ -52,6 +113,7 @@
         subkey.wide.assign(name.data(), length);
         subkey.spellable = SpellEightBit(subkey.wide, subkey.name);
         subkeys.push_back(std::move(subkey));
+        ++index;
     }
     Report(error, ERROR_SUCCESS);
     return subkeys;
@@ -89,9 +151,8 @@
         Report(error, rc);
         return values;
     }
-    DWORD longestName = 0, longestData = 0;
-    rc = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                          &longestData, nullptr, nullptr);
+    ListingWatch watch(key.get());
+    rc = watch.Start();
     if (rc != ERROR_SUCCESS) {
         Report(error, rc);
         return values;
@@ -99,14 +160,19 @@
     // Name and data in one call: a value is never read again by its name,
     // which may hold a NUL and then name another value (the default one).
     // The sizes the call reports are used, never a terminator it adds.
-    std::vector<char> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 1);
+    std::vector<char> name(watch.longestName() + 1);
+    std::vector<BYTE> data(watch.longestData() + 1);
     for (DWORD index = 0;;) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD size = static_cast<DWORD>(data.size());
         RegistryValue value;
         rc = RegEnumValueA(key.get(), index, name.data(), &nameLength, nullptr, &value.type, data.data(), &size);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            if (!watch.MustRepeat()) break;
+            values.clear();
+            index = 0;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
             // Written to since it was measured: make room and read it again.
             name.resize(std::max<std::size_t>(name.size() * 2, 16384));
